The survey code that builds the channel map and the plan items is harder to change safely than it should be. The rule that a channel without ports gets port 1 and that ports are ascending is written out separately in both map routes. The generic route buries its port queries in nested loops. The step base of an item is passed through a counter that each item's planning modifies. Please restructure this so that each rule is stated once and step numbering is handled where the plan is assembled. Queries, their order and the resulting plan must stay exactly as they are.

Three separate concerns are tangled here. `genericChannelPorts` decides which channels exist, asks every trace of each channel for its ports, and also applies the rule for what a map entry looks like. The catalogue route applies that last rule again in its own copy. `planItem` plans one channel, but it also reads and advances `stepCounter`, which belongs to the plan as a whole.

The duplicated rule is the easiest one to get wrong later. Both loops end with the same four statements: append port 1 if `ports` is empty, sort, and insert into the map. `planItems` takes either map without knowing which route built it, so the two copies have to agree. If somebody changes the fallback in one loop only, the same set of ports would give a different map entry depending on the dialect, and nothing in the code would point to the other copy. I want one function, `mapEntryPorts`, that takes the ports as gathered and returns them as an entry holds them.

The generic loop also needs untangling for its own sake. Inside the loop over channels there is a loop over traces, and inside that a loop over the ports of one definition, followed by another loop over the ports of the correction type. The two innermost loops exist only to call `addUnique` for each element. A small helper, `addAllUnique`, makes each of them a single call. With that, collecting the ports of one channel fits into `genericPorts`, which has one loop and returns whatever the instrument named, possibly nothing.

I keep the fallback out of `genericPorts` on purpose. If it returned a list already filled with port 1, the catalogue route would still need its own fallback, because its ports come from `catalogue.value(c)`, and the duplication would remain. With gathering and finishing kept apart, both routes read the same way: insert `mapEntryPorts` of whatever was found for channel `c`.

The step counter is the other awkward part. `planItem` takes `int &stepCounter`, stores it in `item.stepBase` and then adds `itemStepCount` to it. The comment above the function has to explain that the value enters as one thing and leaves as another. The numbering is a running sum over the items, and the only place that knows the order of the items is the loop in `planItems`. Moving the two statements there turns the counter into an ordinary local variable, and `planItem` no longer changes anything that its caller owns. Returning the next step together with the item would also remove the reference parameter, but it would leave the numbering spread over two functions.

That move has one ordering constraint. When `decision.thruPair` is set, `planItem` replaces `item.ports` with ports 1 and 2, and the step count depends on the number of ports. The present comment says that this replacement must precede the step count below it. Once the count happens in `planItems`, it runs after `planItem` has returned, so it always sees the final ports and the final level. The comment has to change, though, because there is no longer a step count below it. It should say that this is where the ports that `planItems` counts from are settled.

The queries must go out in the same order as now, since a test or a fuzzer can answer `ask` from a script, and a script that answers by position would notice a reordering. In the generic route the order per channel is the trace count, then the definitions from trace 1 upward, then the correction type. `genericPorts` keeps that sequence, and the channels are still visited in the order of `found`. In `planItems` the items are still planned one after another in key order, and neither assigning `stepBase` nor calling `itemStepCount` asks the instrument anything.

As an example, take a generic channel whose count reply is 2, whose definitions are S21 and S11, and whose correction type names no ports. Today the loops collect 2, then 1, skip the repeated 1, and sort the result to ports 1 and 2. `genericPorts` returns the list with 2 before 1, and `mapEntryPorts` sorts it to the same entry. If every reply is empty, the count reads as 0, so one definition is still asked for. The list stays empty, and the entry becomes port 1 both before and after the change. A claimed count of 500 still leads to 16 definition queries, because the clamp against `kMaxTracesPerChannel` moves over unchanged.

For the numbering, take a plan with two channels where the first is a full calibration on ports 1 and 2. That is three standards for each port plus one through, so 7 steps. At present `stepCounter` enters the first `planItem` as 0 and leaves it as 7, and the second item gets a base of 7. With the new loop the first item receives 0, the counter grows by 7, and the second item receives 7.

Nothing changes for callers. The three public functions keep their signatures, and both the instrument reader and the fuzzer simply pass a map from either route on to `planItems`. The only signature that changes is that of `planItem`, which sits in the unnamed namespace and is therefore local to this source file. Its result now carries a `stepBase` of 0, the default in `CalItem`, until `planItems` fills it in, so I say so in the comment above it.

A test worth having would use a scripted `ask` that records every query, and compare both the recorded sequence and the map for the generic route with several traces, with an empty count and with an oversized one. For the catalogue route it should cover a channel that is missing from the catalogue and expect port 1. For `planItems` it should place a channel that becomes a thru pair before another channel, and check that the second base equals `itemStepCount` of the first item's final ports and level. That case would catch the count being taken too early.

@@ -16,9 +16,41 @@
 // Bounds the definition queries per channel, whatever trace count the instrument claims.
 constexpr int kMaxTracesPerChannel = 16;
 
-// stepCounter is shared by successive calls: it enters as this item's first step and leaves as the
-// next one's.
-CalItem planItem(const SurveyAsk &ask, int channel, const QVector<int> &ports, int limit, bool siglent, int &stepCounter)
+// Appends those of `more` that are not present yet, in their order.
+void addAllUnique(QVector<int> &values, const QVector<int> &more)
+{
+    for (int value : more)
+        addUnique(values, value);
+}
+
+// Ports named by the channel's traces, then by its saved correction type; empty when none is.
+QVector<int> genericPorts(const SurveyAsk &ask, int channel)
+{
+    // A missing or zero count still asks for one trace; a count of 500 asks for 16.
+    const int count = replyInt(ask(QStringLiteral(":CALC%1:PAR:COUN?").arg(channel)));
+    const int traces = std::min(std::max(1, count), kMaxTracesPerChannel);
+
+    QVector<int> ports;
+    for (int i = 1; i <= traces; ++i) {
+        const QString query = QStringLiteral(":CALC%1:PAR%2:DEF?").arg(QString::number(channel), QString::number(i));
+        addAllUnique(ports, sParameterPorts(ask(query)));
+    }
+    addAllUnique(ports, correctionTypePorts(ask(QStringLiteral(":SENS%1:CORR:TYPE1?").arg(channel))));
+    return ports;
+}
+
+// The ports as a map entry holds them, whichever route found them: ascending, and port 1 when the
+// instrument named none.
+QVector<int> mapEntryPorts(QVector<int> ports)
+{
+    if (ports.isEmpty())
+        ports.append(1);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Leaves stepBase at 0: the numbering runs across the items, so planItems assigns it.
+CalItem planItem(const SurveyAsk &ask, int channel, const QVector<int> &ports, int limit, bool siglent)
 {
     CalItem item;
     item.channel = channel;
@@ -36,14 +68,12 @@
 
     const LevelDecision decision = decideLevel(siglent, item.pts, item.ports.size(), limit, s11Count, s21Count);
     item.level = decision.level;
-    // Must precede the step count below, which depends on the number of ports. With 201 points,
+    // Settles the ports from which planItems counts the item's steps. With 201 points,
     // 402 S21 values and no S11 data, a Siglent channel becomes a thru between ports 1 and 2 if
     // the limit is above 1.
     if (decision.thruPair)
         item.ports = {1, 2};
 
-    item.stepBase = stepCounter;
-    stepCounter += itemStepCount(item.ports.size(), item.level);
     return item;
 }
 
@@ -60,22 +90,8 @@
         found.append(1);
 
     ChannelPorts map;
-    for (int c : found) {
-        QVector<int> ports;
-        // A missing or zero count still asks for one trace; a count of 500 asks for 16.
-        const int traces = std::min(std::max(1, replyInt(ask(QStringLiteral(":CALC%1:PAR:COUN?").arg(c)))),
-                                    kMaxTracesPerChannel);
-        for (int i = 1; i <= traces; ++i)
-            for (int p :
-                 sParameterPorts(ask(QStringLiteral(":CALC%1:PAR%2:DEF?").arg(QString::number(c), QString::number(i)))))
-                addUnique(ports, p);
-        for (int p : correctionTypePorts(ask(QStringLiteral(":SENS%1:CORR:TYPE1?").arg(c))))
-            addUnique(ports, p);
-        if (ports.isEmpty())
-            ports.append(1);
-        std::sort(ports.begin(), ports.end());
-        map.insert(c, ports);
-    }
+    for (int c : found)
+        map.insert(c, mapEntryPorts(genericPorts(ask, c)));
     return map;
 }
 
@@ -87,14 +103,9 @@
 
     const QMap<int, QVector<int>> catalogue = catalogueChannels(ask(QStringLiteral(":CALC:PAR:CAT?")));
     ChannelPorts map;
-    for (int c : found) {
-        // A channel absent from the catalogue yields an empty list here and falls back to port 1.
-        QVector<int> ports = catalogue.value(c);
-        if (ports.isEmpty())
-            ports.append(1);
-        std::sort(ports.begin(), ports.end());
-        map.insert(c, ports);
-    }
+    // A channel absent from the catalogue yields an empty list here and falls back to port 1.
+    for (int c : found)
+        map.insert(c, mapEntryPorts(catalogue.value(c)));
     return map;
 }
 
@@ -106,7 +117,11 @@
     int stepCounter = 0;
     // QMap iterates in ascending key order, so step bases rise with the channel number: if the
     // first item takes 7 steps, the second starts at 7.
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        items.append(planItem(ask, it.key(), it.value(), limit, siglent, stepCounter));
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        CalItem item = planItem(ask, it.key(), it.value(), limit, siglent);
+        item.stepBase = stepCounter;
+        stepCounter += itemStepCount(item.ports.size(), item.level);
+        items.append(item);
+    }
     return items;
 }
